While an online game runs, the pause menu does more work per frame than its state needs. The sign-in box's animation is advanced in every state that reaches it, even while the menu is hidden. The hidden menu can count the remote players twice in one frame and asks four controllers for a press even when there is none. The prisoner notice fits its four text lines again on each frame it draws them. This time comes out of the game's own frames. Cut this repeated work; what the player sees and can do should stay the same.

The online pause menu is a node that is updated for as long as the online game lasts, and for most of that time it only waits in kStateHidden for a press. The frames that matter for speed are therefore the ones in which nothing happens. I looked for work on those frames whose result is either not used or already known, and I found three such places, plus one on the drawing side.

The first is in Update. After NoOpUpdate it fetches the sign-in piece through SignIn() and calls Update(dt) on it without looking at m_State. The piece matters only to the three sign-in states, kStateSignInAchievements, kStateSignInLeaderboards and kStateSignInStats. While the menu is hidden, or shows its main page, an animation is being stepped for nobody.

I put a state test in front of that call. The three states have the consecutive values 13, 14 and 15, so a small helper, IsSignInState, can test a range. The call stays where it is, ahead of the m_InputDelay countdown, so the hand on the sign-in box still moves during the input delay. Moving the call into UpdateSignIn would look tidier, but that method probably does not run while the delay lasts, and the box would then stand still for its first frames.

The piece no longer advances before the sign-in page opens, so I have to consider where its clips start. ShowMain and ShowSignIn2 each set their clip to a frame and bounce the hand once from the start, so the earlier stepping leaves nothing that the page depends on. If the asset also contains a nested loop of its own, its phase could differ when the page opens. I do not expect that to be noticeable, but it is worth a look on screen.

The second place is the start of UpdateHidden. It calls CountRemotePlayers to decide whether to clear m_AloneAsked, and then calls it again in the condition for the question to a host left alone. With one remote player and m_AloneAsked at 0, the first call gives 1 and the second gives 1 again, so the frame pays for two counts. A guest pays for both as well, although IsHostSession, the last term of the condition, rules the question out for it.

I ask IsHostSession first and count once, keeping the answer in hostAlone. A host with company gets false, which clears m_AloneAsked as before. A host with no company gets true, and the question comes up only if m_AloneAsked is still 0. A host who has already answered and is still alone keeps m_AloneAsked at 1 and is not asked again. For a guest hostAlone is always false and no count is made; m_AloneAsked is cleared each time, which is harmless because a guest can never reach the block that sets it.

The third place is the loop over the four controller slots below that. On a frame without a press it calls WasPressed four times and continues four times. WasPressed also accepts -1 for any controller, so one query with -1 can answer the usual case, and the method returns when it is false. When it is true, the loop runs unchanged and finds out which slot pressed. The order of the slots, the curtain test and the stop after a raised notice are untouched.

This gate costs one extra query on a frame with a press: a press on slot 2 that opens the menu takes three queries today and four afterwards. Such frames are rare, while idle ones are nearly all of them. How much the single query saves depends on how the input manager handles -1 internally. If it walks the controllers itself, the gain is small, and that still has to be checked. It cannot lose a press, because any controller includes slots 0 to 3.

The last place is the prisoner notice in Render. Once m_NoticeTimer is past kNoticeTextDelay, each draw in kStateNoticeIn calls GetFitScale for all four lines. Fitting a text to a width probably means measuring its glyphs, and the inputs do not change while the notice is up: the same rows, the same language scales, the same widths. If the text stays for two seconds at 60 frames per second, that is 120 draws and 480 fits for four distinct answers. With the results kept, it is four fits.

The line table moves into the anonymous namespace next to the other drawing helpers, and DrawPrisonerLines keeps one PrisonerFit for each line, holding the text, the language and the scale. A line is fitted again when its text pointer or LanguageIndex differs from what was stored. I still fetch the text on each draw, because that is what makes a change of string table show up, and only the fit is reused. The arithmetic is the same: with sx at 0.8, sy at 0.9 and a line scale of 2.0, the wanted width scale is 1.6. If the fit gives 1.2, the line is drawn with width 1.2 and height 1.35 both today and afterwards.

I keep the fits at file scope rather than in the node. The class declaration can then stay as it is, and the values depend only on text, language and font, not on a particular menu. Two menus in one process would share them without harm. What the key does not cover is the font manager being replaced, possibly at the same address. For that reason ShowPrisonerNotice calls ForgetPrisonerFits, so each notice fits its lines anew at its first drawn text. The reset sets the language to -1, which is never a valid index, so even a null text cannot match an empty entry.

I considered computing the fits directly in ShowPrisonerNotice and decided against it. The notice could start before the font manager or the string table exists, and the first draw already has the right guard. DrawPrisonerLines tests g_ScreenFontMgr itself, so the condition in Render only has to look at the state and the timer.

Tests should pin down behaviour rather than call counts alone. A host whose last guest leaves is asked once, is not asked again after choosing to stay, and is asked again after another player has come and gone; a guest is never asked. A press on each of slots 0 to 3 still opens the hidden menu when that slot is joined. For the notice, a recording font manager should see the same positions and scales on the first and later draws, and new scales after the language changes during the notice.

@@ -96,6 +96,58 @@
 SignInMenuPiece* SignIn() { return g_AssetFactory ? g_AssetFactory->GetSignInMenuPiece() : nullptr; }
 GiftShopPopupPiece* Popup() { return g_AssetFactory ? g_AssetFactory->GetGiftShopPopupPiece() : nullptr; }
 
+// The three sign-in states have consecutive values.
+bool IsSignInState(u32 state) {
+  return state >= LivePauseMenuNode::kStateSignInAchievements && state <= LivePauseMenuNode::kStateSignInStats;
+}
+
+// The text of the prisoner notice: row of the first string table, height on the screen, wanted
+// scale and the width the line has to fit into.
+struct PrisonerLine {
+  i32 id;
+  f32 y, scale, width;
+};
+constexpr u32 kPrisonerLineCount = 4;
+constexpr PrisonerLine kPrisonerLines[kPrisonerLineCount] = {{1024, 0.7f, 2.0f, 1.3f},
+                                                             {1025, 0.45f, 1.25f, 1.1f},
+                                                             {1026, -0.4f, 1.25f, 1.0f},
+                                                             {1027, -0.52f, 1.25f, 0.9f}};
+
+// The fitted width scale of each line with the text and language it was measured for. Fitting
+// measures the whole text, so it is done once for a notice and not on each frame. Language -1
+// matches no language and marks an entry that has to be measured.
+struct PrisonerFit {
+  const char16_t* text = nullptr;
+  i32 language = -1;
+  f32 scale = 0;
+};
+PrisonerFit s_PrisonerFits[kPrisonerLineCount];
+
+void ForgetPrisonerFits() {
+  for (PrisonerFit& fit : s_PrisonerFits) fit = PrisonerFit{};
+}
+
+void DrawPrisonerLines() {
+  if (!g_ScreenFontMgr) return;
+  const i32 language = i32(LanguageIndex);
+  const f32 sx = LanguageWidthScale[LanguageIndex], sy = LanguageHeightScale[LanguageIndex];
+  for (u32 i = 0; i < kPrisonerLineCount; ++i) {
+    const PrisonerLine& line = kPrisonerLines[i];
+    PrisonerFit& fit = s_PrisonerFits[i];
+    const char16_t* text = TextA(u32(line.id));
+    if (fit.language != language || fit.text != text) {
+      fit.scale = g_ScreenFontMgr->GetFitScale(0, text, line.scale * sx, line.width, false);
+      fit.language = language;
+      fit.text = text;
+    }
+    // The fitted width scale already contains sx, so the height divides it out and applies sy.
+    // With sx 0.8, sy 0.9 and a line scale of 2.0 the wanted width scale is 1.6; if the fit gives
+    // 1.2, the height scale becomes 1.2 * 0.9 / 0.8 = 1.35, and the letters keep their proportions.
+    g_ScreenFontMgr->DrawFontText(0.3f, line.y, fit.scale, fit.scale * sy / sx, 0, kBlack, text, kAlignCentre,
+                                  kTextDepth);
+  }
+}
+
 // Menu input (0) while the menu shows, game input (1) while it is hidden.
 void SetInputMode(u32 mode) {
   if (g_InputMgr) g_InputMgr->SetInputMode(mode);
@@ -259,6 +311,8 @@
   m_State = kStateNoticeIn;
   if (GiftShopPopupPiece* popup = Popup()) popup->SetState(0);
   m_NoticeTimer = 0;
+  // Each notice measures its lines anew, in case the fonts have changed since the last one.
+  ForgetPrisonerFits();
 }
 
 void LivePauseMenuNode::ShowJoinNotice(u32 code) {
@@ -400,7 +454,10 @@
     return 0;
   }
   NoOpUpdate();
-  if (SignInMenuPiece* sign = SignIn()) sign->Update(dt);
+  // The sign-in box only moves while its page is up. It is stepped here and not in UpdateSignIn, so
+  // that it also moves during the input delay.
+  if (IsSignInState(m_State))
+    if (SignInMenuPiece* sign = SignIn()) sign->Update(dt);
   if (m_InputDelay > 0) --m_InputDelay;
 
   u32 inviteSlot = 0;
@@ -525,8 +582,10 @@
   if (!live) return;
   // Lets the question be asked again after company has come and gone. A host who chose to stay is
   // not asked on each following frame, only once another remote player has joined and left.
-  if (live->CountRemotePlayers() > 0) m_AloneAsked = 0;
-  if (!m_AloneAsked && live->CountRemotePlayers() == 0 && IsHostSession()) {
+  // Only a host is ever asked, so a guest does not count the players at all.
+  const bool hostAlone = IsHostSession() && live->CountRemotePlayers() == 0;
+  if (!hostAlone) m_AloneAsked = 0;
+  if (hostAlone && !m_AloneAsked) {
     m_Game->SetMenuOpen(true, true);
     UnbindAccept(-1);
     m_Controller = m_OwnerController;
@@ -539,6 +598,9 @@
     m_AloneAsked = 1;
     return;
   }
+  // On most frames nobody presses anything; one query for any controller settles those, and the
+  // loop then finds out whose press it was.
+  if (!WasPressed(kMenuAccept, -1)) return;
   // The state is part of the loop condition because a failed join raises a notice inside the loop.
   // Presses from the remaining slots must not replace it.
   for (u32 i = 0; i < 4 && m_State == kStateHidden; ++i) {
@@ -962,24 +1024,7 @@
       if (GiftShopPopupPiece* popup = Popup()) popup->Draw(kPopupDepth);
       // The popup is drawn in both states, but its text only while it comes in and after the first
       // 0.4 seconds, so the words are gone once the popup starts to leave.
-      if (m_State == kStateNoticeIn && m_NoticeTimer > kNoticeTextDelay && g_ScreenFontMgr) {
-        struct Line {
-          i32 id;
-          f32 y, scale, width;
-        };
-        static const Line kPrisoner[4] = {{1024, 0.7f, 2.0f, 1.3f}, {1025, 0.45f, 1.25f, 1.1f},
-                                          {1026, -0.4f, 1.25f, 1.0f}, {1027, -0.52f, 1.25f, 0.9f}};
-        const f32 sx = LanguageWidthScale[LanguageIndex], sy = LanguageHeightScale[LanguageIndex];
-        for (const Line& line : kPrisoner) {
-          const char16_t* text = TextA(u32(line.id));
-          // The fitted width scale already contains sx, so the height divides it out and applies
-          // sy. With sx 0.8, sy 0.9 and a line scale of 2.0 the wanted width scale is 1.6; if the
-          // fit gives 1.2, the height scale becomes 1.2 * 0.9 / 0.8 = 1.35, and the letters keep
-          // their proportions.
-          const f32 scale = g_ScreenFontMgr->GetFitScale(0, text, line.scale * sx, line.width, false);
-          g_ScreenFontMgr->DrawFontText(0.3f, line.y, scale, scale * sy / sx, 0, kBlack, text, kAlignCentre, kTextDepth);
-        }
-      }
+      if (m_State == kStateNoticeIn && m_NoticeTimer > kNoticeTextDelay) DrawPrisonerLines();
       return 0;
     }
     default: return 0;
